One end-to-end test of the command-line program plays nearly every command in a single home, so a fault in an early command makes later, unrelated checks fail too. Some results are also barely checked: the second listing of new pages accepts any output, and the bookmark file is compared only once, after the whole run of bad input. Split this test by subject, each part starting from its own known bookmarks, and keep what is checked today. Visits, edits, refused deletions and exports should be confirmed by their effects, and each rejected command should be shown to leave the bookmark file alone.

EveryCommandEndToEndThenBadInput plays two long tables of steps against one home, and almost every step in the first table depends on the ones before it. The search after the last import expects "\tunchanged\nChess Club", which holds only because an earlier visit changed the status of the chess page. It then expects "Tea Shop" directly after the club line, which holds only because an earlier delete removed the go page. These are sound checks, but they sit far from the commands they verify.

The cost shows when something breaks. Suppose import stops reading the browser export. Today the first step fails, and so do the search for "openings", the listing of new pages, the visit to http://chess.example/ and the first deletion. The reader has to work out that one fault explains them all. The step with the notes file has nothing to do with that import, yet its result is buried in the same failing test.

I therefore split the test by subject: searching, new pages and visits, editing and deleting, exporting, options and help, importing other formats, a foreign file, and bad input. ScratchDir empties a folder left by an earlier run and removes its own at destruction. The fixture probably names that folder after the running test, so the new tests should not disturb one another.

Most of these tests need the same starting point, which is what the first three steps build: two imported pages and one added by hand, whose second add is answered with "Stored already". I move those steps and the export text into a fixture method, seed. It goes through play, so the import and both adds keep their expected outputs and are checked in every test that starts from them.

A smaller alternative is to keep one test and label its sections with SCOPED_TRACE. That improves the messages but leaves the dependency between steps, which is the real trouble. Writing the bookmark file directly in seed would be quicker, but it would tie the tests to the stored format and bypass the import and add commands that they are meant to exercise.

Splitting changes the state that some steps run in, so their expectations need care. The search with implied_or set used to find "Oolong" at https://y.example/, because the edit had already happened. From the seed, the same page is still titled "Tea" at https://x.example/Tea. I expect the chess line followed by the tea line, so both sides of the implied "or" are now pinned, whereas the present step names only one of them.

The import of the fav folder and the Bookmarks file also runs from the seed now. Sorted by URL, the five pages come out as chess, club, go, teashop and then the https page, with the chess page still "new" because nobody has visited it in that test. I write out all five lines. That covers what the old fragment checked about the imported pages and their places in the order, and it no longer relies on a visit or a deletion.

The weakest check today is the second "new" step, whose expected text is "". An empty expected text presumably accepts any output, since the first add also uses it. If visit did nothing, the listing would still be "Chess Openings\thttp://chess.example/\tnew\n", and that step would pass. Only the much later search for "\tunchanged" would give a hint. In the new test a search for "chess" right after the visit must show "\tunchanged\n", and the final listing must not contain "chess.example".

I do not require that final listing to be completely empty. The present lines do not say whether the program prints some remark when there is nothing new, and a test should not invent that rule. The absence of the visited page is what the visit implies, so that is what I check.

Editing and deleting get similar follow-ups. After the edit that fails with "already exists", a search must still show the go page and the retitled page side by side. After the "n\n" answer, both "Openings" pages must still be listed with their statuses. After the confirmed deletion, the chess page and "Oolong" must be neighbours, and "go.example" must be gone from the output. The old sequence already implies these results, so they should hold for the program as it stands.

For the export to a file, the present test looks for "Oolong" in out.htm. The message says that one Trovelink was exported, so I also check that neither the chess page nor the go page is in that file. The edit to "Oolong" is repeated first, because it leaves "tea" out of both the title and the URL. The match then probably rests on the stored keyword, as it does today.

Bad input currently ends with one EXPECT_EQ between the saved copy and the bookmark file. If adding http://b.example/ with a title of " " printed its message but stored the page anyway, that comparison would fail without saying which command was to blame. A second fixture method, refuse, takes the copy first, plays each step separately and compares after each one under a trace of its arguments. It also requires the expected status to be non-zero, so a step that should succeed cannot slip into the table.

There is a trap in that comparison. As far as I know, slurp returns an empty string for a file it cannot open, so two missing files would compare equal. refuse therefore asserts that its copy is not empty before it plays anything, and the seed guarantees that there is something to protect. I also check that the regular file plain keeps its text, since the last step tries to write below it.

The notes test needs no seed, because it names its own file. It keeps the warning, the .unread copy and the check for the added URL, and it gains a search that reads the new file back without a warning. That matters because a replacement file that the program could not read would otherwise pass. The usage, options and error texts stay as they are, and nothing outside these tests has to change for any of this.

@@ -107,76 +107,184 @@
             EXPECT_TRUE(s.err.empty() ? err.empty() : err.find(s.err) != std::string::npos) << err;
         }
     }
+    // Stores the three Bookmarks that most tests start from: two imported pages and one added by
+    // hand. Adding that one again, its URL spelled differently, only gives it a new title.
+    void seed()
+    {
+        // A browser export: one page modified after its visit, one not.
+        dir.put("export.htm",
+                "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Games</H3>\n<DL><p>\n"
+                "<DT><A HREF=\"http://chess.example/\" ADD_DATE=\"1000\" LAST_VISIT=\"2000\" "
+                "LAST_MODIFIED=\"3000\">Chess Openings</A>\n"
+                "<DT><A HREF=\"http://go.example/\" ADD_DATE=\"1000\" LAST_VISIT=\"5000\" "
+                "LAST_MODIFIED=\"3000\">Go Openings</A>\n</DL><p>\n</DL><p>\n");
+        // clang-format off
+        play({
+            {{"import", home + "/export.htm"}, "2 Trovelinks imported from " + home},
+            {{"add", "https://x.example/Tea", "--title", "Green tea", "--keywords", "tea leaves"},
+             ""},
+            {{"add", "HTTPS://X.EXAMPLE/tea", "--title", "Tea"}, "Stored already"},
+        });
+        // clang-format on
+    }
+    // Plays steps that must all fail, and compares the bookmark file after each of them, so that
+    // a command that writes in spite of its error is named.
+    void refuse(const std::vector<Step> &steps)
+    {
+        const std::string file = slurp(data());
+        // A missing file reads as "" too, and comparing two of those would show nothing.
+        ASSERT_FALSE(file.empty());
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::PrintToString(s.args));
+            EXPECT_NE(0, s.status);
+            play({s});
+            EXPECT_EQ(file, slurp(data()));
+        }
+    }
 };
 
-TEST_F(Cli, EveryCommandEndToEndThenBadInput)
-{
-    // A browser export: one page modified after its visit, one not.
-    dir.put("export.htm",
-            "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Games</H3>\n<DL><p>\n"
-            "<DT><A HREF=\"http://chess.example/\" ADD_DATE=\"1000\" LAST_VISIT=\"2000\" "
-            "LAST_MODIFIED=\"3000\">Chess Openings</A>\n"
-            "<DT><A HREF=\"http://go.example/\" ADD_DATE=\"1000\" LAST_VISIT=\"5000\" "
-            "LAST_MODIFIED=\"3000\">Go Openings</A>\n</DL><p>\n</DL><p>\n");
-    dir.put("fav/Tea Shop.url", "[InternetShortcut]\r\nURL=http://teashop.example/\r\n");
-    dir.put("Bookmarks", R"({"roots": {"bookmark_bar": {"type": "folder", "children": [
-        {"type": "url", "name": "Chess Club", "url": "http://club.example/"}]}}})");
-    // put returns the full path, used both as the --file argument and to find the .unread copy.
-    std::string notes = dir.put("notes.htm", "my notes, not bookmarks");
-    // clang-format off
-    play({
-        {{"import", home + "/export.htm"}, "2 Trovelinks imported from " + home},
-        {{"add", "https://x.example/Tea", "--title", "Green tea", "--keywords", "tea leaves"}, ""},
-        {{"add", "HTTPS://X.EXAMPLE/tea", "--title", "Tea"}, "Stored already"},
+// Imported and added Bookmarks are found by word, in either order and as JSON.
+TEST_F(Cli, SearchAndKeywords)
+{
+    seed();
+    // clang-format off
+    play({
         {{"search", "openings"}, "Chess Openings\thttp://chess.example/\tnew\n"
                                  "Go Openings\thttp://go.example/\tunchanged\n"},
         {{"search", "--sort", "url"}, "http://chess.example/\tnew\nGo Openings\thttp://go.example/"
                                       "\tunchanged\nTea\thttps://x.example/Tea\tunknown\n"},
         {{"search", "--hint", "te"}, "tea"},
         {{"search", "--json", "leaves"}, "\"title\":\"Tea\""},
+        {{"keywords"}, "chess\ngo\nleaves\nopenings\ntea\n5 words\n"},
+    });
+    // clang-format on
+}
+
+// A page modified since its last visit is listed as new until it is visited.
+TEST_F(Cli, NewUntilVisited)
+{
+    seed();
+    // clang-format off
+    play({
         {{"new"}, "Chess Openings\thttp://chess.example/\tnew\n"},
         {{"visit", "http://chess.example/"}, ""},
+        {{"search", "chess"}, "Chess Openings\thttp://chess.example/\tunchanged\n"},
         {{"new"}, ""},
-        {{"keywords"}, "chess\ngo\nleaves\nopenings\ntea\n5 words\n"},
+    });
+    // clang-format on
+    // out still holds the output of the last step.
+    EXPECT_EQ(std::string::npos, out.find("chess.example")) << out;
+}
+
+// An edit or a deletion shows in the next search; a refused one changes nothing.
+TEST_F(Cli, EditAndDelete)
+{
+    seed();
+    // clang-format off
+    play({
         {{"edit", "https://x.example/tea", "--title", "Oolong", "--url", "https://y.example/"}, ""},
         {{"edit", "https://y.example/", "--url", "http://go.example/"}, "", "already exists", 1},
+        {{"search", "--sort", "url"}, "Go Openings\thttp://go.example/\tunchanged\n"
+                                      "Oolong\thttps://y.example/\t"},
         {{"delete", "openings"}, "Chess Openings\thttp://chess.example/\n", "Nothing deleted", 1,
          "n\n"},
+        {{"search", "openings"}, "Chess Openings\thttp://chess.example/\tnew\n"
+                                 "Go Openings\thttp://go.example/\tunchanged\n"},
         {{"delete", "go"}, "1 Trovelink deleted", "Delete 1 Trovelink?", 0, "y\n"},
+        {{"search", "--sort", "url"}, "Chess Openings\thttp://chess.example/\tnew\n"
+                                      "Oolong\thttps://y.example/\t"},
+    });
+    // clang-format on
+    EXPECT_EQ(std::string::npos, out.find("go.example")) << out;
+}
+
+TEST_F(Cli, ExportToFileAndStandardOutput)
+{
+    seed();
+    // The new title and URL do not hold "tea", but the page must still be exported for it.
+    // clang-format off
+    play({
+        {{"edit", "https://x.example/tea", "--title", "Oolong", "--url", "https://y.example/"}, ""},
         {{"export", "-o", home + "/out.htm", "tea"}, "1 Trovelink exported to"},
         {{"export"}, "HREF=\"https://y.example/\""},
+    });
+    // clang-format on
+    // Export with -o wrote only the match for "tea", which by then is titled Oolong.
+    std::string exported = slurp(home + "/out.htm");
+    EXPECT_NE(std::string::npos, exported.find("Oolong"));
+    EXPECT_EQ(std::string::npos, exported.find("chess.example"));
+    EXPECT_EQ(std::string::npos, exported.find("go.example"));
+}
+
+TEST_F(Cli, OptionsAndHelp)
+{
+    seed();
+    // clang-format off
+    play({
         {{"options", "implied_or", "1"}, ""},
         {{"options", "implied_or"}, "1\n"},
-        {{"search", "chess", "leaves"}, "Oolong\thttps://y.example/"},
+        // No page holds both words; with the option set, either one will do.
+        {{"search", "chess", "leaves"}, "Chess Openings\thttp://chess.example/\tnew\n"
+                                        "Tea\thttps://x.example/Tea\tunknown\n"},
         {{"--help"}, "Usage: trovelinks"},
         {{"check", "--help"}, "Usage: trovelinks check"},
+    });
+    // clang-format on
+    // The option set earlier persisted in the options file under the home's config directory.
+    EXPECT_NE(std::string::npos, slurp(home + "/.config/trovelinks/options").find("implied_or=1"));
+}
+
+// A folder of shortcuts and a JSON bookmark file, imported by one command,
+// join the Bookmarks stored before.
+TEST_F(Cli, ImportOtherFormats)
+{
+    seed();
+    dir.put("fav/Tea Shop.url", "[InternetShortcut]\r\nURL=http://teashop.example/\r\n");
+    dir.put("Bookmarks", R"({"roots": {"bookmark_bar": {"type": "folder", "children": [
+        {"type": "url", "name": "Chess Club", "url": "http://club.example/"}]}}})");
+    // clang-format off
+    play({
         {{"import", home + "/fav", home + "/Bookmarks"},
          "1 Trovelinks imported from " + home + "/fav\n1 Trovelinks imported from " + home +
              "/Bookmarks\n"},
-        {{"search", "--sort", "url"}, "\tunchanged\nChess Club\thttp://club.example/\tunknown\n"
-                                      "Tea Shop\thttp://teashop.example/\tunknown\nOolong\t"},
-        // A file that holds no Trovelinks is set aside, not overwritten.
+        {{"search", "--sort", "url"}, "Chess Openings\thttp://chess.example/\tnew\n"
+                                      "Chess Club\thttp://club.example/\tunknown\n"
+                                      "Go Openings\thttp://go.example/\tunchanged\n"
+                                      "Tea Shop\thttp://teashop.example/\tunknown\n"
+                                      "Tea\thttps://x.example/Tea\tunknown\n"},
+    });
+    // clang-format on
+}
+
+// A file that holds no Trovelinks is set aside, not overwritten.
+TEST_F(Cli, ForeignFileIsSetAside)
+{
+    // put returns the full path, used both as the --file argument and to find the .unread copy.
+    std::string notes = dir.put("notes.htm", "my notes, not bookmarks");
+    // clang-format off
+    play({
         {{"--file", notes, "add", "http://a.example/"}, "",
          "Unable to read Trovelinks from file: " + notes},
-    });
-    // clang-format on
-    std::string file = slurp(data());
-    // Export with -o wrote only the match for "tea", which by then is titled Oolong.
-    EXPECT_NE(std::string::npos, slurp(home + "/out.htm").find("Oolong"));
-    // The option set earlier persisted in the options file under the home's config directory.
-    EXPECT_NE(std::string::npos, slurp(home + "/.config/trovelinks/options").find("implied_or=1"));
+        // The file that took its place is read without a warning.
+        {{"--file", notes, "search", "--sort", "url"}, "\thttp://a.example/\t"},
+    });
+    // clang-format on
     // The notes file that held no Trovelinks was kept with .unread appended, its text intact, and
     // a new file under its name now holds the added URL.
     EXPECT_EQ("my notes, not bookmarks", slurp(notes + ".unread"));
     EXPECT_NE(std::string::npos, slurp(notes).find("http://a.example/"));
-
-    // Bad input: a message, a non-zero status and the file as it was.
+}
+
+// Bad input: a message, a non-zero status and the file as it was.
+TEST_F(Cli, BadInputLeavesTheFileAsItWas)
+{
+    seed();
     dir.put("empty.htm", "");
     // A regular file, so nothing can be created below it and the last step fails to write
     // plain/tl.htm. Across these steps status 2 marks a usage error and 1 a failed operation.
     dir.put("plain", "not a folder");
     // clang-format off
-    play({
+    refuse({
         {{}, "", "Usage: trovelinks", 2},
         {{"frobnicate"}, "", "unknown command frobnicate", 2},
         {{"--bogus", "search"}, "", "unknown option --bogus", 2},
@@ -199,7 +307,7 @@
          "Unable to write Trovelinks to file: " + home + "/plain/tl.htm", 1},
     });
     // clang-format on
-    EXPECT_EQ(file, slurp(data()));
+    EXPECT_EQ("not a folder", slurp(home + "/plain"));
 }
 
 // Two commands at once lose nothing; a lock held too long fails the second.
